If the push-to-talk handle is already squeezed while the detector measures the background, the squeeze itself is taken for the background. With a loud enough squeeze, the open threshold lands at or above full scale. No buffer can exceed it, so the handle stays dead until the monitor is restarted. Calibration should recognise such a result, log it and measure the background again until it gets a usable one, so that the handle works shortly after it is let go. Calibrations that give a reachable open threshold must keep their present timing and thresholds.

Calibration ends by taking the median of the collected levels as `floor` and deriving two thresholds from it. `openThreshold` is the larger of 20 times the floor and 0.003, and `closeThreshold` is the larger of 8 times the floor and 0.001. The code then sets `calibrated` to true whatever the numbers are. Nothing asks whether the resulting open threshold is a level that the input can produce.

That matters because of what the levels are. `rms` is a root mean square, and for samples between -1 and 1 it cannot be greater than 1. The down edge needs `rms > s.openThreshold`, a strict comparison. Once the open threshold is 1 or more, no such buffer can satisfy it, `aboveMilliseconds` stays at 0 and no down event is possible.

The likely way to get there is simple: the user holds the handle while the monitor starts. The median protects against a few loud buffers, but not against a squeeze that covers at least half of the measurement. The squeeze then becomes the background, and the real background, which follows on release, is never measured.

Take a squeeze at an rms of 0.2 held through the whole first second. The present lines give a floor of 0.2, an open threshold of 4.0 and a close threshold of 1.6, and mark the detector as calibrated. After release the background may be 0.0005 and the next squeeze 0.2 again, but 0.2 is not above 4.0, so the squeeze is ignored, as is every later one.

With the new behaviour the same result of 4.0 is rejected, and another second of measurement starts at that buffer's uptime. Suppose the handle is released 0.2 seconds into it. Most of the new levels are then 0.0005, so the median is 0.0005, the open threshold is 0.01 and the close threshold is 0.004. The next squeeze at 0.2 is well above 0.01. At 48 kHz a buffer lasts about 42.67 ms, so two such buffers pass the 60 ms attack time and the handle goes down.

The test for a usable result is that the open threshold is below 1. I prefer this bound to a lower, more cautious one because it only catches calibrations that cannot work at all. A floor of 0.04 gives an open threshold of 0.8, which a very loud input can still exceed, so it is kept as today. A floor of 0.05 gives 1.0, which the strict comparison can never pass, so it is rejected. Rejecting 0.8 as well would be a guess about how loud a handle's signal is, and nothing in this code settles that.

Clamping the open threshold to some maximum would be shorter, but it does not solve the problem. The floor would still describe the squeeze, and the close threshold of 1.6 in the example would still be above every possible level. The handle would go down and then count every buffer as quiet, however loud. The measurement itself is wrong, so it has to be repeated.

Another option is to let the floor follow the background continuously after calibration. That would cover more cases, but it would also move the thresholds of detectors that work well today, and a quiet minute could make a previously harmless noise open the handle. Repeating only a hopeless calibration leaves the normal path alone: a floor of 0.001 still gives 0.02 and 0.008, and a floor of 0 still falls back to 0.003 and 0.001.

The repeat has to start clean. If the old levels stayed in `calibrationLevels`, a long squeeze would outweigh the quiet buffers for about as long as it lasted. So the levels are cleared and `calibrationStartedAt` moves to the current uptime. `reset()` needs the same starting point, so both go through one small helper. The levels also stay bounded, because each rejected stretch empties the vector.

The buffer that ends a rejected stretch must not reach the edge check, since there are no valid thresholds yet. It returns no event, just as the earlier calibration buffers do, and it is still rolled into the pre-roll so that the kept audio has no hole. The buffer that ends a successful calibration goes on to the edge check as before.

The wait after release is short. If the quiet part makes up more than half of the running stretch, that stretch already succeeds. If not, it is rejected and the next one is quiet throughout, so the handle is ready roughly one and a half seconds after release at worst. An input that is permanently this loud never finishes calibrating, but it could not produce a down event before either. The difference is that `calibrated` stays false, and the log gets a line for each rejected stretch with the floor and the open threshold, which tells a reader why the handle does not respond.

The public interface needs no change. The audio monitor passes level, uptime and duration for each buffer exactly as it does now, and no event simply means that nothing has happened yet. `MonitorState` already holds everything required, so the derived values can live in a local struct next to the function that computes them. The comments should say that calibration can take more than one stretch, and the down check deserves a remark on why its threshold is always reachable.

A test should feed a full second at 0.2 and expect `calibrated` to be false with no event, then feed quiet buffers for more than a second and expect small thresholds, and finally expect a down event from a sustained squeeze. A second case should pin the bound, with a floor of 0.04 accepted on the first attempt and one of 0.06 rejected. A third should confirm that a few loud buffers among quiet ones still calibrate after one second, because the median already handles them.

@@ -2,8 +2,10 @@
  * Turns a stream of audio buffers into down and up events by watching their loudness. After
  * reset(), the first buffers only measure the background level, from which an open and a lower
  * close threshold are derived; the gap between them keeps a level hovering near one from flipping
- * the state. All progress lives in `state_`, so buffers must arrive in time order. An up event
- * carries the sound captured since the down, led by the pre-roll kept from just before it.
+ * the state. A background so loud that no buffer could open the handle, as when it is squeezed
+ * during the measurement, is discarded and measured again. All progress lives in `state_`, so
+ * buffers must arrive in time order. An up event carries the sound captured since the down, led by
+ * the pre-roll kept from just before it.
  */
 #include "murmelo/handle/HandleEdgeDetector.hpp"
 
@@ -17,6 +19,36 @@
 namespace murmelo {
 
 namespace {
+// The loudest level a buffer can have when its samples lie within -1 to 1.
+constexpr float fullScaleLevel = 1.0f;
+
+// What one stretch of calibration yields.
+struct Thresholds {
+  float floor = 0;
+  float open = 0;
+  float close = 0;
+
+  // A down edge needs a level above `open`, so from full scale on the handle could never go down.
+  bool canOpen() const { return open < fullScaleLevel; }
+};
+
+// The median keeps a few loud buffers from raising the floor. `levels` must not be empty.
+float medianLevel(std::vector<float> levels) {
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+// A floor of 0.001 opens at 0.02 and closes at 0.008; a floor of 0 falls back to 0.003 and 0.001.
+Thresholds thresholdsFor(float floor) {
+  return {floor, std::max(20.0f * floor, 0.003f), std::max(8.0f * floor, 0.001f)};
+}
+
+// Forgets the levels measured so far and starts a new stretch of calibration at `uptime`.
+void beginCalibration(MonitorState& state, double uptime) {
+  state.calibrationLevels.clear();
+  state.calibrationStartedAt = uptime;
+}
+
 const unilog::Logger& logger() {
   static const unilog::Logger log("com.kelvra.murmelo", "handle.trigger");
   return log;
@@ -24,7 +56,8 @@
 }  // namespace
 
 // Root mean square and peak of one buffer; an empty one returns early, which avoids a division by
-// zero.
+// zero. Samples within -1 to 1 put neither value above `fullScaleLevel`, which calibration relies
+// on.
 HandleEdgeDetector::Level HandleEdgeDetector::measure(std::span<const float> samples) {
   if (samples.empty()) return {};
   float sumOfSquares = 0;
@@ -40,7 +73,7 @@
 
 void HandleEdgeDetector::reset(double startUptime) {
   state_ = MonitorState{};
-  state_.calibrationStartedAt = startUptime;
+  beginCalibration(state_, startUptime);
 }
 
 void HandleEdgeDetector::rollPreRoll(std::span<const float> samples) {
@@ -53,7 +86,8 @@
 }
 
 // Note the order: `peak` comes before `rms`, the reverse of how measure() fills its result. `t` is
-// in seconds, while `d` is added to the millisecond counters.
+// in seconds, while `d` is added to the millisecond counters. No event comes before a calibration
+// has succeeded, which can take more than one stretch of `calibrationSeconds`.
 std::optional<HandleTriggerEvent> HandleEdgeDetector::detectEdges(std::span<const float> samples, float peak, float rms,
                                                                   double t, double d) {
   MonitorState& s = state_;
@@ -65,14 +99,20 @@
       rollPreRoll(samples);
       return std::nullopt;
     }
-    std::vector<float> sorted = s.calibrationLevels;
-    std::sort(sorted.begin(), sorted.end());
-    // The median keeps a few loud buffers from raising the floor. A floor of 0.001 opens at 0.02
-    // and closes at 0.008; a floor of 0 falls back to 0.003 and 0.001. The buffer that ends
-    // calibration goes on to the edge check below.
-    s.floor = sorted[sorted.size() / 2];
-    s.openThreshold = std::max(20.0f * s.floor, 0.003f);
-    s.closeThreshold = std::max(8.0f * s.floor, 0.001f);
+    const Thresholds learned = thresholdsFor(medianLevel(s.calibrationLevels));
+    if (!learned.canOpen()) {
+      // Most likely the handle was squeezed during the measurement. Keeping these thresholds would
+      // leave it dead until the next reset(), so a new stretch begins with the next buffer.
+      logger().info(fmt::format("handle input too loud to calibrate, measuring again floor={:f} open={:f}",
+                                learned.floor, learned.open));
+      beginCalibration(s, t);
+      rollPreRoll(samples);
+      return std::nullopt;
+    }
+    // The buffer that ends a successful calibration goes on to the edge check below.
+    s.floor = learned.floor;
+    s.openThreshold = learned.open;
+    s.closeThreshold = learned.close;
     s.calibrated = true;
     s.calibrationLevels.clear();
     logger().info(fmt::format("calibrated handle monitor floor={:f} open={:f} close={:f}", s.floor, s.openThreshold,
@@ -103,6 +143,8 @@
     return std::nullopt;
   }
 
+  // Calibration only accepts an `openThreshold` below `fullScaleLevel`, so a loud enough buffer can
+  // always pass this comparison.
   s.aboveMilliseconds = rms > s.openThreshold ? s.aboveMilliseconds + d : 0;
   if (s.aboveMilliseconds >= attackMilliseconds && cooledDown) {
     s.isDown = true;
